When the replay reader refuses a malformed header line or a malformed pointer, answer, frame or end record, the error gives the form the line should have but not what is wrong with it. The options line is the worst case: a bad bot flag, a skill out of range and an unknown scene all give the same sentence. A header that simply stops reads just like one with a bad value. The error should go on to say what was found instead: the offending word, the wrong word count, or that the text ends. Today's wording should still come first, and the same files should pass.

The reader already knows exactly why it refuses a line, but it throws that knowledge away. Each header check is one long condition joined with `||`, and whichever operand fails, the result is the same call to `missing` with the expected form. The person reading the error then has to compare the form with the line by eye to find a fault that the code had already located.

The options line shows this best. Suppose the recording has `options bot 1 skill 1.5 developer 0 scene GamePlay`. Today the message is `expected the "options bot 0|1 skill 0..1 developer 0|1 scene GamePlay|Splash" line`. It would be word for word the same if the scene were misspelled or the bot flag were 2. With the change the same sentence continues with `, but "1.5" is not a skill from 0 to 1`.

The second weak spot is the `header` lambda, which returns `std::nullopt` for three different situations: there is no further line, the line has another key, or the word count is off. A text that ends after its table line therefore gives `expected the "seed N" line`, just as a malformed seed does. After the change the first case adds `, but the text ends here`, while a line with another key adds what the line begins with.

The frame records have the same problem. A line such as `f 0.0166666675 1a2b3c4d` has three words where six are needed, which is a plausible leftover when a game stops in the middle of writing. The present answer is the general sentence about DT and four digest parts. The new one adds `, but the word count is 3 instead of 6`, which points to a line that was cut off rather than to a bad time step.

I want the checks themselves to record the reason, because they run in order and stop at the first failure. A small class, `LineCheck`, does this. Each of its checking methods takes a condition or the words to count, stores a short text if the test fails, and returns the outcome. The conditions on the values keep their `||` chains, so the stored text always belongs to the operand that stopped the chain.

The obvious alternative is a separate `return fail(...)` for every operand. On the options line that means eleven returns, each repeating or dropping the expected form, and the range checks would be buried among them. Another option is to look at the line again after the failure and work out the reason then. That would state every rule twice, and the two statements could drift apart. Recording at the point of the test avoids both.

The new detail goes after the existing sentence and does not replace it. The form is still the most useful thing to show first, and anything that looks for the current wording inside the error still finds it. A comparison with the complete error string would notice the longer text. The tests probably look for a part of the message, but that has to be checked before this goes in.

What the reader accepts must not move at all. The rewritten conditions are the old ones turned from "is bad" into "is good". For example, `h.botSkill < 0 || h.botSkill > 1` becomes `h.botSkill >= 0 && h.botSkill <= 1`. That inversion would differ only for NaN, and `Number` refuses NaN before the range is looked at. The limits of 8192 for the screen, 24 * 60 for the offset and 10 for the time step stay as they are.

Indexing needs the same care as before. `words[1]` may be touched only once the count is known, so `Count` comes first in each record's chain and short-circuiting protects the rest. For the pointer record the type is still looked up with its own size test, and the check only asks whether the optional holds a value. In `header` the first word is compared only when there is one, so a line with no words falls through to the count, which reports 0 words.

Quoting input in an error raises the question of length, since a damaged file can hold a very long word. I limit the quoted part to 24 characters and put three dots after the closing quote when something was cut. The dots matter: a coordinate with a stray letter after its 24th character could otherwise be shown as a shortened word that looks perfectly valid. The limit of 24 is enough to show a 17-digit hash or a 20-digit seed whole, so the surplus digit stays in view.

The version line is different because it is not split into words. It gets the same end-of-text detail, and otherwise the message quotes the start of the line. A bare `version` without its trailing space then reads `expected the "version" line, but the line begins with "version"`. That is a little terse but true, and the quotes show that nothing follows the key. The messages for a missing magic line and for an empty or overlong version already name their cause, so I leave them alone.

On the options line a quoted "2" alone would not say which of the two flags is meant, so the wanted text names the flag: `0 or 1 for bot` or `0 or 1 for developer`. The pointer coordinates do likewise with X and Y. A digest part already has a message of its own, and there it is enough to add the word that fails, for instance `"1a2b3c4"` with its seven digits.

The cost for a good recording should be small. The frame loop may go over many thousands of lines, so I pass the wanted texts as `std::string_view` literals and format nothing until a check fails. The one text that is formatted ahead of time belongs to the profile length, which is read once per file.

Tests should pin down one case for each kind of detail: the skill of 1.5, a header that ends after the table line, a header line in the wrong place, the short `f` line, and an over-long hash that shows the three dots. Each should check both the old sentence and the added part. A whole recording that goes through the reader without an error remains the guard against an inverted condition, ideally with boundary values such as a skill of 0 and of 1 and a time step of 10.

@@ -3,7 +3,8 @@
  * its pointer events and answers and closed by an "f" line with the time step and state digest,
  * and an "end" line gives the frame count. The writers return separate pieces that must be joined
  * in that order. The reader is strict about order, word counts and ranges, and hands out a replay
- * only when the whole text has passed.
+ * only when the whole text has passed. For a malformed line the error gives the form the line should
+ * have and then what was found instead.
  */
 #include "app/ReplayFile.h"
 
@@ -82,6 +83,46 @@
     return true;
 }
 
+// A piece of the text as an error shows it. Only the first 24 characters are quoted, which keeps the
+// message short, and the dots tell a cut word from a whole one.
+std::string Quoted(std::string_view text) {
+    constexpr size_t kMaxQuoted = 24;
+    if (text.size() <= kMaxQuoted) return fmt::format("\"{}\"", text);
+    return fmt::format("\"{}\"...", text.substr(0, kMaxQuoted));
+}
+
+// Remembers why a line was refused. Every check returns whether it passed, so the checks chain with
+// || and the reason belongs to the one that stopped the chain. The reason is worded to follow the
+// form the line should have: expected "a SERIAL 0|1", but "2" is not 0 or 1.
+class LineCheck {
+  public:
+    // `found` is false when there was no further line to read.
+    bool Present(bool found) {
+        if (!found) why_ = ", but the text ends here";
+        return found;
+    }
+    bool Begins(bool ok, std::string_view start) {
+        if (!ok) why_ = fmt::format(", but the line begins with {}", Quoted(start));
+        return ok;
+    }
+    // Comes before any check that indexes the words.
+    bool Count(const std::vector<std::string_view>& words, size_t wanted) {
+        if (words.size() == wanted) return true;
+        why_ = fmt::format(", but the word count is {} instead of {}", words.size(), wanted);
+        return false;
+    }
+    // `wanted` completes the sentence "WORD is not ...".
+    bool That(bool ok, std::string_view word, std::string_view wanted) {
+        if (!ok) why_ = fmt::format(", but {} is not {}", Quoted(word), wanted);
+        return ok;
+    }
+    // Empty until a check fails.
+    const std::string& why() const { return why_; }
+
+  private:
+    std::string why_;
+};
+
 // Reads the text line by line, keeping the line number for the errors.
 class Reader {
   public:
@@ -174,44 +215,65 @@
 
     Replay r;
     ReplayHeader& h = r.header;
+    LineCheck check;
     // The header lines, each once, in this order.
     auto header = [&](std::string_view key, size_t words) -> std::optional<std::vector<std::string_view>> {
         // `words` includes the key. A result therefore has exactly that many words, which lets the
         // checks below index it without testing the size.
-        if (!in.Next(line)) return std::nullopt;
+        if (!check.Present(in.Next(line))) return std::nullopt;
         auto w = Words(line);
-        if (w.size() != words || w[0] != key) return std::nullopt;
+        // A line without words has no key to compare and is refused by its count.
+        if (!w.empty() && !check.Begins(w[0] == key, w[0])) return std::nullopt;
+        if (!check.Count(w, words)) return std::nullopt;
         return w;
     };
-    auto missing = [&](std::string_view key) { return fail(fmt::format("expected the \"{}\" line", key)); };
+    auto missing = [&](std::string_view key) {
+        return fail(fmt::format("expected the \"{}\" line{}", key, check.why()));
+    };
 
     // The version is cut off by hand instead of split into words, so it may hold spaces: "version
     // 1.2 beta" gives "1.2 beta".
-    if (!in.Next(line) || line.substr(0, 8) != "version ") return missing("version");
+    if (!check.Present(in.Next(line)) || !check.Begins(line.substr(0, 8) == "version ", line))
+        return missing("version");
     h.version = std::string(line.substr(8));
     if (h.version.empty() || h.version.size() > 64) return fail("the version is empty or too long");
     auto w = header("table", 2);
-    if (!w || (*w)[1].size() != 16 || !Number((*w)[1], h.tableHash, 16)) return missing("table HASH");
+    if (!w || !check.That((*w)[1].size() == 16 && Number((*w)[1], h.tableHash, 16), (*w)[1],
+                          "16 hexadecimal digits"))
+        return missing("table HASH");
     w = header("seed", 2);
-    if (!w || !Number((*w)[1], h.seed)) return missing("seed N");
+    if (!w || !check.That(Number((*w)[1], h.seed), (*w)[1], "an unsigned 64-bit integer"))
+        return missing("seed N");
     w = header("options", 9);
-    if (!w || (*w)[1] != "bot" || !Flag((*w)[2], h.bot) || (*w)[3] != "skill" ||
-        !Number((*w)[4], h.botSkill) || h.botSkill < 0 || h.botSkill > 1 || (*w)[5] != "developer" ||
-        !Flag((*w)[6], h.developer) || (*w)[7] != "scene" || ((*w)[8] != "GamePlay" && (*w)[8] != "Splash"))
+    if (!w || !check.That((*w)[1] == "bot", (*w)[1], "\"bot\"") ||
+        !check.That(Flag((*w)[2], h.bot), (*w)[2], "0 or 1 for bot") ||
+        !check.That((*w)[3] == "skill", (*w)[3], "\"skill\"") ||
+        !check.That(Number((*w)[4], h.botSkill) && h.botSkill >= 0 && h.botSkill <= 1, (*w)[4],
+                    "a skill from 0 to 1") ||
+        !check.That((*w)[5] == "developer", (*w)[5], "\"developer\"") ||
+        !check.That(Flag((*w)[6], h.developer), (*w)[6], "0 or 1 for developer") ||
+        !check.That((*w)[7] == "scene", (*w)[7], "\"scene\"") ||
+        !check.That((*w)[8] == "GamePlay" || (*w)[8] == "Splash", (*w)[8], "GamePlay or Splash"))
         return missing("options bot 0|1 skill 0..1 developer 0|1 scene GamePlay|Splash");
     h.scene = std::string((*w)[8]);
     w = header("screen", 3);
-    if (!w || !Number((*w)[1], h.width) || !Number((*w)[2], h.height) || h.width < 1 || h.height < 1 ||
-        h.width > 8192 || h.height > 8192)
+    if (!w ||
+        !check.That(Number((*w)[1], h.width) && h.width >= 1 && h.width <= 8192, (*w)[1],
+                    "a width from 1 to 8192") ||
+        !check.That(Number((*w)[2], h.height) && h.height >= 1 && h.height <= 8192, (*w)[2],
+                    "a height from 1 to 8192"))
         return missing("screen WIDTH HEIGHT");
     w = header("clock", 3);
-    if (!w || !Number((*w)[1], h.clockMs) || !Number((*w)[2], h.utcOffsetMinutes) ||
-        std::abs(h.utcOffsetMinutes) > 24 * 60)
+    if (!w || !check.That(Number((*w)[1], h.clockMs), (*w)[1], "a signed 64-bit integer") ||
+        !check.That(Number((*w)[2], h.utcOffsetMinutes) && std::abs(h.utcOffsetMinutes) <= 24 * 60, (*w)[2],
+                    "an offset from -1440 to 1440 minutes"))
         return missing("clock MS OFFSET-MINUTES");
     w = header("profile", 2);
     size_t bytes = 0;
     // The length is checked against the limit before the profile is copied.
-    if (!w || !Number((*w)[1], bytes) || bytes > kMaxProfileBytes) return missing("profile BYTES");
+    if (!w || !check.That(Number((*w)[1], bytes) && bytes <= kMaxProfileBytes, (*w)[1],
+                          fmt::format("a length from 0 to {}", kMaxProfileBytes)))
+        return missing("profile BYTES");
     if (!in.Bytes(bytes, h.profile)) return fail("the profile's text is shorter than its length");
 
     // Collects events and answers until an "f" line moves it into the replay.
@@ -224,34 +286,44 @@
             PointerEvent e;
             // The word count is tested first, because a short line has no words[1] to look at.
             auto type = words.size() == 5 ? TypeFromName(words[1]) : std::nullopt;
-            if (!type || !Number(words[2], e.id) || !Number(words[3], e.position.x) ||
-                !Number(words[4], e.position.y))
-                return fail("expected \"p down|move|up|cancel ID X Y\"");
+            if (!check.Count(words, 5) ||
+                !check.That(type.has_value(), words[1], "down, move, up or cancel") ||
+                !check.That(Number(words[2], e.id), words[2], "a signed 32-bit integer") ||
+                !check.That(Number(words[3], e.position.x), words[3], "a finite float for X") ||
+                !check.That(Number(words[4], e.position.y), words[4], "a finite float for Y"))
+                return fail("expected \"p down|move|up|cancel ID X Y\"" + check.why());
             e.type = *type;
             if (frame.events.size() >= kMaxEventsPerFrame)
                 return fail("too many pointer events in one frame");
             frame.events.push_back(e);
         } else if (kind == "a") {
             ReplayAnswer a;
-            if (words.size() != 3 || !Number(words[1], a.serial) || !Flag(words[2], a.accept))
-                return fail("expected \"a SERIAL 0|1\"");
+            if (!check.Count(words, 3) ||
+                !check.That(Number(words[1], a.serial), words[1], "an unsigned 64-bit integer") ||
+                !check.That(Flag(words[2], a.accept), words[2], "0 or 1"))
+                return fail("expected \"a SERIAL 0|1\"" + check.why());
             if (frame.answers.size() >= kMaxEventsPerFrame) return fail("too many answers in one frame");
             frame.answers.push_back(a);
         } else if (kind == "f") {
             // The record's letter and the time step come before the digest parts, so four parts
             // make six words.
-            if (words.size() != 2 + ReplayDigest::kParts || !Number(words[1], frame.dt) || frame.dt < 0 ||
-                frame.dt > 10)
-                return fail("expected \"f DT\" and four digest parts (DT from 0 to 10 seconds)");
+            if (!check.Count(words, 2 + ReplayDigest::kParts) ||
+                !check.That(Number(words[1], frame.dt) && frame.dt >= 0 && frame.dt <= 10, words[1],
+                            "a time step from 0 to 10"))
+                return fail("expected \"f DT\" and four digest parts (DT from 0 to 10 seconds)" +
+                            check.why());
             for (int i = 0; i < ReplayDigest::kParts; ++i)
                 if (words[2 + i].size() != 8 || !Number(words[2 + i], frame.digest.parts[i], 16))
-                    return fail("a digest part is eight hexadecimal digits");
+                    return fail(fmt::format("a digest part is eight hexadecimal digits, but {} is not",
+                                            Quoted(words[2 + i])));
             r.frames.push_back(std::move(frame));
             // The moved-from frame is replaced by a fresh one, so no input leaks into the next.
             frame = ReplayFrame{};
         } else if (kind == "end") {
             int64_t n = -1;
-            if (words.size() != 2 || !Number(words[1], n)) return fail("expected \"end FRAMES\"");
+            if (!check.Count(words, 2) ||
+                !check.That(Number(words[1], n), words[1], "a signed 64-bit integer"))
+                return fail("expected \"end FRAMES\"" + check.why());
             // The count shows up frames lost or added in the middle, which the line checks alone
             // would accept.
             if (n != int64_t(r.frames.size()))
